The block decoder tests touch the offset base width code only at a few widths, and none of those falls in 16 to 31, the range that the builder writes in the 5-bit field. A width written in a wider field than it needs is not tested either. Please cover the base width over its whole range of 0 to 63, in each field size that can hold it. The tests should also show that a width holds until it is replaced, leaves other decoder state alone, and still refuses bad offsets. A mistake here would garble long matches in dictionary text.

The base width code tells the decoder how many low bits of a long match offset follow its gamma-coded high part. BaseWidth in the stream builder writes ten zero bits, a 2-bit v, and then the width itself in v + 3 bits. It derives v from the width alone: below 16 it writes v = 1, below 32 it writes v = 2, and otherwise v = 3.

The cases that use it are thin. In the table of codes there are widths 4, 0 and 40, and among the broken streams there are 40 and 33. Widths 4 and 0 go into the 4-bit field, while 40 and 33 go into the 6-bit field. A decoder that read the wrong number of bits for v = 2 would pass all of them, because none of them writes that value.

The builder itself hides a second gap. Since v follows from the width, a test cannot ask for width 2 in the 6-bit field, although the plain reference decoder reads v + 3 bits and accepts whatever value they hold. The format therefore has several spellings of a small width, and the builder can produce just the narrowest.

I give BaseWidth an optional second parameter, field, which is used as v when it is not 0. The value 0 can serve as the default because it is not a possible v in this code: ten zero bits followed by 00 are the end code, as the comment there already says. Existing calls such as BaseWidth(40) keep their bits, since they take the same conditional expression as before.

I could instead leave the builder alone and write the raw bits in each test with Bits(0, 10).Bits(3, 2).Bits(2, 6). That works once, but the sweep over widths needs the v + 3 rule for every field, and repeating that rule in the tests would invite the very mistake they are meant to catch. One parameter keeps the rule in one place.

Two inputs show the difference. Today BaseWidth(2) writes v = 1 and the width as 0010, and there is no call that gives anything else. With the parameter, BaseWidth(2, 3) writes v = 3 and the width as 000010. With ten literals and a long match of offset 10 after it, the high part is 2 and the two low bits are 10. The gamma length 2 plus the adjustment 4 copies six bytes, so the output is 0123456789012345. A decoder that always took four bits would read 0000 as the width and then lose its place in the stream.

The other input is BaseWidth(20), which already writes v = 2 and the width as 10100 under the present builder, but which no neighbouring case calls. After the literals abc, a long match with offset 3 and gamma length 2 again copies six bytes and gives abcabcabc. The offset lies entirely in the 20 low bits, so this case pins both the 5-bit field and the number of low bits read afterwards.

Single cases in the table of codes suit the interactions, where a readable string explains the failure. A width code between a short match and a repeat must leave the remembered offset alone: abcd, then a short match of offset 3 and length 2, then the width code and a repeat of 3 give abcdbcdbc. A width code between two 7-bit literals must leave the bias alone, so 0x41 and 0x42 with bias 0x20 give ab. A literal width code, in turn, must not reset the base width.

For the whole range a loop is better than a table. Offset 300 is a useful probe because its high part is 1 at width 8 and 0 from width 9 on, so the widths up to 8 exercise a split offset and the rest put everything in the low bits. Width 0 is the extreme, with the whole offset in the gamma code. Counting the fields that can hold each width, the loop runs 16 + 32 + 64 = 112 streams, which is small work for blocks of about half a kilobyte.

Persistence needs its own stream, because a fresh block for each width would never notice a decoder that dropped the width after one match. I go from width 63 down to 0 in a single stream and place two long matches after each width code. The offsets stay between 130 and 463, where the length adjustment is 0, so each match copies exactly three bytes. A zero byte after each match changes the data that later matches may copy.

Hand-built streams say little about the mixture of codes that the encoder chooses. EncoderOptions has a baseWidth member documented for 0 to 63, so I also encode one text at each of those widths and require the text back. The plain decoder checks every block of these three tests beside the fast one, through a small shared helper. If only the fast decoder fails, the fault is in the decoder. If both fail on an encoder block, the encoder is probably at fault.

The length adjustment deserves one more look, since it depends on the offset and the base width decides how that offset is split. At 65535 and 65536 with width 16, the first offset fits in the low bits and the second has the high part 1, exactly where the adjustment steps from 2 to 3. I therefore run each boundary again at widths 4, 16 and 40, one from each field size, and compare with the bytes that have just been checked.

Refusals matter as much as copies. At width 20, offset 0 must fail, and so must (1 << 20) + 1, because a decoder that dropped the high part would see offset 1 and happily copy from ab. At width 63 the offset (1 << 62) + 1 becomes 1 if it is cut to 32 bits, so it must be refused as well. The test that fills the output exactly gets a long match behind a width code, which must fit in eight bytes and be refused in seven.

No expectation rests on anything beyond the block format and the two decoders' contract, so I expect the current decoder to satisfy all of it. The existing checks stay as they are. The opening comment of the tests names what they cover, and it should mention the base width too, so that a reader looking for this code knows that its full range is tested here.

@@ -1,5 +1,6 @@
 // Block decoder: the known vectors, every code on hand-built streams, the
-// length adjustment at its boundaries, and broken streams. Blocks and
+// length adjustment at its boundaries, the offset base width over its
+// whole range, and broken streams. Blocks and
 // output buffers are exact-size heap copies, so a sanitizer build catches
 // any read or write outside them.
 #include "engine/BlockCodec.h"
@@ -72,11 +73,13 @@
   // Gamma value 2 stands where a new offset's high part would be, so no low bits follow and the
   // length comes next.
   StreamBuilder& Repeat(uint64_t length) { return Bits(0b01, 2).Gamma(2).Gamma(length); }
-  StreamBuilder& BaseWidth(unsigned width) {
-    // v also gives the size of the width field, v + 3 bits: widths below 16 take 4 bits, below 32
-    // take 5, and the rest up to 63 take 6. v = 0 is not available here, since ten zero bits and
+  // `field` is the 2-bit value v written before the width, 1 to 3. A small width may stand in a
+  // wider field than it needs; with `field` left at 0 the narrowest one that holds it is used.
+  StreamBuilder& BaseWidth(unsigned width, unsigned field = 0) {
+    // v also gives the size of the width field, v + 3 bits: widths below 16 need 4 bits, below 32
+    // need 5, and the rest up to 63 need 6. v = 0 is not available here, since ten zero bits and
     // then 00 is the end code.
-    const unsigned v = width < 16 ? 1 : width < 32 ? 2 : 3;
+    const unsigned v = field != 0 ? field : width < 16 ? 1 : width < 32 ? 2 : 3;
     return Bits(0, 10).Bits(v, 2).Bits(width, v + 3);
   }
   // Raw runs of 256 bytes each; bytes.size() is a multiple of 256.
@@ -216,6 +219,34 @@
        "abcabcabca"},
       {"base width 40", StreamBuilder().BaseWidth(40).Width8().Literals("abc").Long(3, 2, 40),
        "abcabcabc"},
+      {"base width 20", StreamBuilder().BaseWidth(20).Width8().Literals("abc").Long(3, 2, 20),
+       "abcabcabc"},
+      {"base width 2 in the 6-bit field",
+       StreamBuilder().BaseWidth(2, 3).Width8().Literals("0123456789").Long(10, 2, 2),
+       "0123456789012345"},
+      {"second base width replaces the first",
+       StreamBuilder()
+           .BaseWidth(2)
+           .Width8()
+           .Literals("0123456789")
+           .Long(10, 2, 2)
+           .BaseWidth(17)
+           .Long(10, 2, 17),
+       "0123456789012345678901"},
+      {"literal width code leaves the base width alone",
+       StreamBuilder()
+           .BaseWidth(1)
+           .Width8()
+           .Literals("abc")
+           .Long(3, 2, 1)
+           .Width8()
+           .Literals("d")
+           .Long(4, 2, 1),
+       "abcabcabcdabcdab"},
+      {"base width leaves the offset memory alone",
+       StreamBuilder().Width8().Literals("abcd").Short(3, 2).BaseWidth(20).Repeat(3), "abcdbcdbc"},
+      {"base width leaves the bias alone",
+       StreamBuilder().Width7(0x20).Literal7(0x41).BaseWidth(20).Literal7(0x42), "ab"},
   };
   for (const StreamCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,6 +257,67 @@
     Bytes reference;
     EXPECT_TRUE(testing::ReferenceBlockDecoder::Decode(block, kDecodedBufferSize - 1, &reference));
     EXPECT_EQ(reference, d.bytes);
+  }
+}
+
+// Both decoders give `expected`, in a buffer with room for exactly that.
+void ExpectBothDecodeTo(const Bytes& block, const Bytes& expected) {
+  EXPECT_EQ(Decode(block, expected.size()).bytes, expected);
+  Bytes reference;
+  EXPECT_TRUE(testing::ReferenceBlockDecoder::Decode(block, expected.size(), &reference));
+  EXPECT_EQ(reference, expected);
+}
+
+TEST(DecodeBlock, EveryBaseWidthInEachFieldThatHoldsIt) {
+  const Bytes head = RandomBytes(512, 6);
+  // Up to width 8 this offset has a high part; from width 9 on it lies in the low bits alone.
+  const uint32_t offset = 300;
+  // Five bytes of the long match, whose adjustment is 0 at this offset, and three of Repeat.
+  Bytes expected = head;
+  for (int i = 0; i < 8; ++i) expected.push_back(expected[expected.size() - offset]);
+  for (unsigned width = 0; width < 64; ++width) {
+    for (unsigned field = 1; field <= 3; ++field) {
+      if ((width >> (field + 3)) != 0) continue;
+      SCOPED_TRACE("width " + std::to_string(width) + ", field " + std::to_string(field));
+      ExpectBothDecodeTo(StreamBuilder()
+                             .Raw(head)
+                             .BaseWidth(width, field)
+                             .Long(offset, 5, width)
+                             .Repeat(3)
+                             .End()
+                             .Block(),
+                         expected);
+    }
+  }
+}
+
+TEST(DecodeBlock, BaseWidthHoldsUntilItIsReplaced) {
+  const Bytes head = RandomBytes(512, 7);
+  StreamBuilder stream;
+  stream.Raw(head);
+  Bytes expected = head;
+  // Two matches follow each width code, so the second one depends on the width being kept.
+  for (unsigned width = 64; width-- > 0;) {
+    stream.BaseWidth(width);
+    // The offsets stay within 130 to 463, where the adjustment is 0.
+    for (uint32_t offset : {130u + width, 400u + width}) {
+      stream.Long(offset, 3, width).Zero();
+      for (int i = 0; i < 3; ++i) expected.push_back(expected[expected.size() - offset]);
+      expected.push_back(0);
+    }
+  }
+  ExpectBothDecodeTo(stream.End().Block(), expected);
+}
+
+TEST(DecodeBlock, EncodedTextDecodesAtEveryBaseWidth) {
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += "a leaf of the plant " + std::to_string(i * 7919) + "; ";
+  const Bytes data = B(text);
+  for (unsigned width = 0; width < 64; ++width) {
+    SCOPED_TRACE(width);
+    EncoderOptions options;
+    options.baseWidth = width;
+    ExpectBothDecodeTo(EncodeBlock(data.data(), data.size(), options), data);
   }
 }
 
@@ -264,6 +356,18 @@
     // also covers the two bytes of Repeat.
     for (std::size_t i = before; i < d.bytes.size(); ++i)
       ASSERT_EQ(d.bytes[i], d.bytes[i - c.offset]) << i;
+    // The adjustment goes by the whole offset, however the base width splits it. One width from
+    // each field size; at width 16 the last two offsets fall on both sides of the split.
+    for (unsigned width : {4u, 16u, 40u}) {
+      const Bytes other = StreamBuilder()
+                              .Raw(head)
+                              .BaseWidth(width)
+                              .Long(c.offset, 5, width)
+                              .Repeat(2)
+                              .End()
+                              .Block();
+      ASSERT_EQ(Decode(other, before + length + 2).bytes, d.bytes) << width;
+    }
   }
 }
 
@@ -294,6 +398,8 @@
       {"1-byte copy", StreamBuilder(prefix).Near(2), "aba"},
       {"short match", StreamBuilder(prefix).Short(2, 5), "abababa"},
       {"long match", StreamBuilder(prefix).Long(2, 2), "abababab"},
+      {"long match with base width 20", StreamBuilder(prefix).BaseWidth(20).Long(2, 2, 20),
+       "abababab"},
       {"raw run", StreamBuilder().Raw(Bytes(256, 'r')), std::string(256, 'r')},
   };
   for (const StreamCase& c : cases) {
@@ -325,6 +431,15 @@
       {"high part beside a wide base",
        StreamBuilder().BaseWidth(33).Width8().Literals("ab").Long((uint64_t(1) << 33) + 1, 2, 33),
        ""},
+      {"offset 0 with base width 20",
+       StreamBuilder().BaseWidth(20).Width8().Literals("ab").Long(0, 3, 20), ""},
+      // Without its high part this offset would be 1, which "ab" can serve.
+      {"high part beside base width 20",
+       StreamBuilder().BaseWidth(20).Width8().Literals("ab").Long((uint64_t(1) << 20) + 1, 2, 20),
+       ""},
+      {"far offset with the widest base",
+       StreamBuilder().BaseWidth(63).Width8().Literals("ab").Long((uint64_t(1) << 62) + 1, 2, 63),
+       ""},
       {"raw run past the output", StreamBuilder().Raw(Bytes(256 * 256, 'r')), ""},
       // 9 + 31 * 9 bits fill nine words exactly, so no zero padding can
       // stand in for the end code.
